The own-car row tests for the two car windows pass over the flags. For "accurate_records" and the "Include ..." inputs they only check that a control of the declared name exists. A wrong caption, or a tick kept in the wrong place in the car, goes unnoticed, although these flags choose the method and the costs counted.

Please have the tests for both the car allowance and the car comparison check each declared flag's wording, the No and Yes options included where it is asked that way, and check that both answers reach the car the window keeps.

The loop in expectDeclaredRows walks kOwnCarInputs, finds each row's control and asserts that it is not null. When row.kind is FieldKind::Flag it then continues. Everything after that point, meaning the caption and the round trip through row.get(kept()), applies only to amounts and distances. The flags therefore have a much weaker check than the other rows, although they come from the same declaration and have the same kinds of things that can go wrong.

The declaration has three flags: accurate_records, include_fuel and include_maintenance. A flag carries its own getter, setter, control name and label, so a slip in any of these is as easy as it is for an amount. Suppose the setter of include_maintenance wrote includeFuel by mistake. Both members start at 1, so unticking Check2 would leave includeMaintenance at 1 and turn includeFuel to 0. The present loop finds Check2, continues and passes. With the new check, before is 1, the first click must give 1 - before, which is 0, and the getter still returns 1, so the test fails under the trace "include_maintenance".

The flags cannot simply go through the code below the continue, because it casts the control to app::NumberField and looks for a label whose buddy is that field. A plain flag is a check box that carries its caption as its own text. A flag with a choice is a pair of radio buttons, No and Yes, and the declared control is the Yes button. So the new helper, expectDeclaredFlags, looks the control up as a QAbstractButton, which covers both, and branches on row.choice.

For the flag with a choice, I check the texts of both options against row.choice, and I check that the window has a label with the declared caption. I do not look for that label through captionOf, because the label probably belongs to the widget that holds the two buttons, or has no buddy at all, and the test should not depend on which. A small hasCaption that compares label texts is enough, since the caption of this question is distinctive. It also picks up the comparison's own wording, "Accurate record kept (Y/N)", because place.label wins over row.label exactly as it does for the other rows.

I considered answering the flags inside the existing loop, at the point where it continues, but the order of the clicks argues against that. The allowance test chooses Option4 before it types, because costs are enabled only while accurate records are kept. If the flag check ended on No inside that loop, the cost rows after it would be disabled. If it ended on Yes, the "Include ..." boxes would be clicked under a method that does not use them, and they may well be disabled there. A separate pass before Option4 avoids both problems.

Within that pass, the order of the declaration helps. accurate_records comes first; the helper clicks Yes and expects 1, then clicks No and expects 0. The two "Include ..." boxes are then clicked while the cost table method is chosen, which is the method that counts them. In the allowance window, such a click also recalculates, but the value is stored before that happens, so reading kept() right after the click is sound even if the calculation refuses the empty inputs. Any such message is recorded by the fixture and not shown.

For the check boxes, I read the starting value instead of assuming it. With includeFuel at its default of 1, the first click must give 0 and the second must give 1 again. Clicking twice tests both directions and hands the box back as it was, so the amounts typed afterwards meet the same "Include ..." flags as they do now. The allowance test then clicks Option4 as before, and the comparison goes on with No chosen.

Both window tests call the new helper with the same slot and the same kept-car function that they pass to expectDeclaredRows, so each window is checked against its own controls and captions. The existing checks all stay, including the one that costs are disabled after Option3. The skip in the old loop remains, with a comment that points to where the flags are answered, so that it no longer reads as an omission.

@@ -18,6 +18,48 @@
         return nullptr;
     }
 
+    static bool hasCaption(QWidget* window, const std::string& text) {
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->text().toStdString() == text)
+                return true;
+        return false;
+    }
+
+    // Every declared flag of `slot`'s window: its wording, and both answers kept in the car the
+    // window keeps. Accurate records end at No, the method that counts the "Include ..." boxes.
+    void expectDeclaredFlags(app::CalculatorWindow* window, VehicleSlot slot,
+                             const std::function<OwnCar()>& kept) {
+        for (const OwnCarInput& row : kOwnCarInputs) {
+            if (row.kind != FieldKind::Flag)
+                continue;
+            SCOPED_TRACE(row.key);
+            const OwnCarPlace& place = row.place(slot);
+            const std::string caption = place.label ? place.label : row.label;
+            const QString name = QLatin1String(place.control);
+            auto* button = window->findChild<QAbstractButton*>(name);
+            ASSERT_NE(button, nullptr);
+            if (row.choice) {
+                const QString noName = QLatin1String(row.choice->noControl);
+                auto* no = window->findChild<QAbstractButton*>(noName);
+                ASSERT_NE(no, nullptr);
+                EXPECT_TRUE(hasCaption(window, caption)) << caption;
+                EXPECT_EQ(button->text().toStdString(), row.choice->yesLabel);
+                EXPECT_EQ(no->text().toStdString(), row.choice->noLabel);
+                clickOn(window, name);
+                EXPECT_EQ(row.get(kept()), 1);
+                clickOn(window, noName);
+                EXPECT_EQ(row.get(kept()), 0);
+            } else {
+                EXPECT_EQ(button->text().toStdString(), caption);
+                const double before = row.get(kept());
+                clickOn(window, name);
+                EXPECT_EQ(row.get(kept()), 1 - before);
+                clickOn(window, name);
+                EXPECT_EQ(row.get(kept()), before);
+            }
+        }
+    }
+
     // Every declared amount and distance of `slot`'s window: its caption, and a typed value kept
     // in the car the window keeps.
     void expectDeclaredRows(app::CalculatorWindow* window, VehicleSlot slot,
@@ -28,7 +70,7 @@
             SCOPED_TRACE(row.key);
             auto* control = window->findChild<QWidget*>(QLatin1String(place.control));
             ASSERT_NE(control, nullptr);
-            if (row.kind == FieldKind::Flag)
+            if (row.kind == FieldKind::Flag) // answered in expectDeclaredFlags
                 continue;
             auto* field = qobject_cast<app::NumberField*>(control);
             ASSERT_NE(field, nullptr);
@@ -52,6 +94,7 @@
     app::frmCarAll1 window(context);
     ASSERT_TRUE(window.open());
     showActive(&window);
+    expectDeclaredFlags(&window, VehicleSlot::CarAllowance, [this] { return state.carAllowance.car; });
     clickOn(&window, "Option4");
     expectDeclaredRows(&window, VehicleSlot::CarAllowance, [this] { return state.carAllowance.car; });
     clickOn(&window, "Option3");
@@ -66,6 +109,7 @@
     app::frmCarComparison window(context);
     ASSERT_TRUE(window.open());
     showActive(&window);
+    expectDeclaredFlags(&window, VehicleSlot::CarComparison, [this] { return state.carComparison.car; });
     expectDeclaredRows(&window, VehicleSlot::CarComparison, [this] { return state.carComparison.car; });
 }
 
